When the target passed to `Fresh::create()` is a symbolic link to an existing file, replacing it puts a regular file where the link was, and the file behind the link keeps its old contents. The file behind the link should be replaced and the link kept, so that both names still lead to the same data.

`create()` stores `target` unchanged in `target_` and takes `directory_` from the same string, so the temporary file lies next to whatever name the caller passed. `replace()` is meant to replace the file at `target`, and it probably does so with `rename()` onto `target_`. `rename()` does not follow a symbolic link in its last component: it replaces the link itself. Suppose `links/x` is a link to `/store/x`. Today `target_` is `links/x` and `directory_` is `links/`, so the new contents end up as a regular file in `links/`, while `/store/x` stays stale.

I want to settle this in `create()`, because the directory is chosen there. Resolving the link only at the final rename would be too late: `/store/` may be on another file system, where `rename()` fails with `EXDEV`. With the link resolved first, `target_` becomes `/store/x` and `directory_` becomes `/store/`, assuming `/store` is not a link itself. The temporary file is then a neighbour of the file that it replaces. Writing into the old file through the link would also keep the link, but it would give up the guarantee that a file is either complete or absent.

I resolve only when `lstat()` says that the last component is a link. A plain `out/x`, or a name that does not exist yet, keeps its exact spelling, and `directory_` is still `out/`. If `realpath()` fails, as it does for a dangling link, the path also stays as given. `place()` has to fail with `EEXIST` if the name exists; for a link to an existing file, the resolved name exists too, so that should still hold. One consequence for callers is that the directory of the linked file must now be writable, otherwise `create()` fails with the errno from `mkstemp()`.

A test should create a link to a file in another directory, run `create()`, `write()`, `complete()` and `replace()`, and check that the link is still a link and that the file behind it has the new bytes. A second case should call `place()` on such a link and expect `EEXIST`, with the old contents intact.

@@ -7,6 +7,22 @@
 
 namespace ls {
 
+namespace {
+
+/// The file that a symbolic link leads to. Any other path, or a link to nothing, is returned as it is.
+std::string resolve(const std::string& path)
+{
+    struct stat there;
+    if (lstat(path.c_str(), &there) != 0 || !S_ISLNK(there.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string file = real;
+    free(real);
+    return file;
+}
+
+} // namespace
+
 Fresh::~Fresh()
 {
     if (fd_ >= 0) close(fd_);
@@ -15,8 +31,9 @@
 
 bool Fresh::create(const std::string& target)
 {
-    target_ = target;
-    directory_ = target.substr(0, target.rfind('/') + 1);
+    // rename() would replace a link, not its file. The temporary name must be in the directory of the file, too.
+    target_ = resolve(target);
+    directory_ = target_.substr(0, target_.rfind('/') + 1);
     std::string name = directory_ + ".vx_ls-XXXXXX";
     fd_ = mkstemp(name.data());
     if (fd_ < 0) return false;
